Make every eagle show the animation of the variant it drew. The normal and the comic eagle are different clips, but an eagle created while frames from an earlier one are still registered gets those earlier frames, whichever clip it chose. A comic eagle can then yell and turn while showing the ordinary bird, and an ordinary one can show the fat kid. A new eagle should always show its own clip, eagles already on screen should keep their picture, and frames of the same variant should still be reused. The pool and sequence names must stay as they are.

The fault is in how build() gets its animation. It makes a DrawnClip from eagleMC, works out the last frame, and calls Assets::convertToMovieClip with kPool and kSequence. Both of those are fixed at "eagle", while eagleMC is either "EagleMC" or "EagleWeirdMC". So two different pictures are requested under one key.

That matters because of what the converter promises. It asks the texture-pack registry first and rasterises only when the key is free, so the first call for a key decides the picture for as long as the key lives. The clip passed on a later call is ignored, and so is the frame range. Its documentation tells callers with varying content to put the varying part into the sequence name or to delete the key first. build() does neither.

Take an ordinary eagle whose "EagleMC" has 10 frames. The range is 1 to 9, and the pack registered under ("eagle", "eagle") holds 9 frames. While that pack is registered, a second eagle draws the comic variant, and suppose "EagleWeirdMC" has 6 frames. The present code computes last as 5, but the converter finds the key taken and returns the 9 ordinary frames. The eagle has fatKid set and eagleMC says "EagleWeirdMC", yet the picture is the plain bird. The opposite order gives an ordinary eagle showing the fat kid.

Two eagles need not be on screen together for this. The pool is emptied by removeAssets, so an eagle that goes away without that call leaves its pack behind, and the next eagle inherits it. The comic variant comes up about once in twenty, so the mismatch would be rare and hard to reproduce by hand, which is a good reason to remove it at its source.

The most obvious remedy is a separate sequence name for the comic clip. It is small, and it lets both packs be registered at once. However, kSequence is a public constant of Eagle, and the pack and its images take their names from the key. Code that looks up ("eagle", "eagle") after creating a comic eagle finds a pack today and would stop finding it. I prefer to keep the key exactly as it is for both variants.

The other documented remedy is to delete the key before converting. Doing that unconditionally would give the right picture, but it would also rasterise again for every eagle, even when the registered frames already come from the same clip. I want to delete only when the registered pack belongs to another clip, so I need a way to know which clip a pack was drawn from.

TexturePack already has a place for this: metadata is a Value meant for callers, and the game never sets it. After a successful conversion I store the clip name there. Before a conversion I look up the pack under the key and compare its metadata with the clip name I am about to draw. If they differ, I delete that exact key, and the converter then finds it free and draws the right frames with the right range. If they match, the converter reuses the pack as it does now.

With the same example, the second eagle finds a pack marked "EagleMC", which is not "EagleWeirdMC", so the key is dropped. The converter rasterises frames 1 to 5 of the comic clip, and the new pack is marked "EagleWeirdMC". A third eagle that is also comic finds a matching mark and shares those 5 frames without another rasterisation. An ordinary eagle after that replaces the pack once more.

Dropping a pack must not blank an eagle that is still showing it. By the registry's rules, pictures made from a pack share its texture and keep it alive, so deleting a key releases only the pack's own hold. The first eagle's MovieClip holds its frame textures and goes on playing. This also means the present comment on removeAssets, which says the call takes the frames from any other eagle still showing, overstates the effect: it takes the registration, and the next eagle has to draw again. I correct that comment because the new replacement step depends on the same fact.

A pack with no mark needs a decision too. Reading metadata with asString gives a fallback when it holds no text, and that fallback is presumably an empty string, which matches neither clip name. Such a pack is therefore dropped and redrawn. I think that is right, since nothing says which clip it shows. Every pack an eagle converts gets a mark, so this would arise only if other code registered something under the eagle's key.

Failures keep their present handling. The new steps run inside the existing try block, so an exception from the converter is still traced and still leads to the catch branch. The order is deliberate: the clip is made first, then a foreign pack is dropped, then the conversion runs, and the mark is written only after it succeeds. If the conversion throws after a drop, the key is simply free and the next eagle tries again. No pack can carry the name of a clip it was not drawn from.

I put these steps in file-local functions, because the class declaration does not need to know about them. The frame range moves along with them unchanged: a clip of 10 frames still gives 1 to 9, and a clip of one frame still gives 1 to 1. removeAssets keeps deleting the whole pool, since the class promises that the pool goes with the eagle. The cost is that two alternating variants replace each other's registration, which is acceptable given how seldom the comic one appears.

A test should create eagles without killing them until both variants have appeared, and check after each creation that the pack under ("eagle", "eagle") has metadata equal to that eagle's eagleMC. It should also check that the frame count matches the eagle's own clip, that an earlier eagle keeps its frame textures after the other variant is created, and that two consecutive eagles of one variant get the same registered pack. Finally, killMe on the last eagle should still leave the pool empty.

@@ -3,6 +3,10 @@
  * chooses the variant and prepares the clip, a listener hands the clip to the stage's juggler on
  * arrival, and a second listener turns the comic variant a little each frame. killMe undoes all of
  * this in reverse and must run while the stage can still be reached.
+ *
+ * Both variants register their frames under one texture-pack key. Each pack is therefore marked
+ * with the clip it was drawn from, and an eagle reuses registered frames only when they come from
+ * its own clip.
  */
 #include "game/frontend/Eagle.h"
 
@@ -20,6 +24,44 @@
 #include "platform/display/Stage.h"
 
 namespace gld {
+
+namespace {
+
+// The pack that holds the key every eagle uses, whichever variant it was drawn for. Null when the
+// key is free.
+std::shared_ptr<TexturePack> registeredFrames() {
+    return TexturePack::getTexturePack(Eagle::kPool, Eagle::kSequence);
+}
+
+// The converter shows whatever the key holds and ignores the clip it is given, so frames of
+// another clip have to go before it is asked. An eagle still showing them is not disturbed: its
+// images keep the textures alive. A pack without a mark is dropped too, as its clip is unknown.
+void dropFramesOfOtherClip(const std::string& clipName) {
+    const auto pack = registeredFrames();
+    if (pack && pack->metadata.asString() != clipName) {
+        TexturePack::deleteTexturePack(Eagle::kPool, Eagle::kSequence);
+    }
+}
+
+// Notes on the registered pack which clip it shows, for the next eagle to compare with.
+void markFrames(const std::string& clipName) {
+    if (const auto pack = registeredFrames()) pack->metadata = Value(clipName);
+}
+
+// The animation of the named clip, from the registered frames when they are that clip's and newly
+// drawn otherwise. Throws what the converter throws; the mark is written only after a success.
+std::shared_ptr<MovieClip> animationOf(const std::string& clipName) {
+    DrawnClip clip = DrawnClip::make(clipName);
+    // The last frame of a longer clip is left out: 10 frames give the range 1 to 9, while a
+    // clip of one frame gives 1 to 1.
+    const int last = clip.totalFrames() > 1 ? clip.totalFrames() - 1 : 1;
+    dropFramesOfOtherClip(clipName);
+    std::shared_ptr<MovieClip> anim = Assets::convertToMovieClip(clip, Eagle::kPool, Eagle::kSequence, 1, last);
+    markFrames(clipName);
+    return anim;
+}
+
+}  // namespace
 
 // Building happens after make_shared, not in the constructor, because build() calls self() to get
 // a shared pointer to the eagle.
@@ -40,11 +82,7 @@
         if (auto s = GlobalVars::gameSounds) s->playSound(std::string(kYell));
     }
     try {
-        DrawnClip clip = DrawnClip::make(eagleMC);
-        // The last frame of a longer clip is left out: 10 frames give the range 1 to 9, while a
-        // clip of one frame gives 1 to 1.
-        const int last = clip.totalFrames() > 1 ? clip.totalFrames() - 1 : 1;
-        eagleAnim = Assets::convertToMovieClip(clip, kPool, kSequence, 1, last);
+        eagleAnim = animationOf(eagleMC);
     } catch (const std::exception& e) {
         Trace::line("eagle " + eagleMC + " not drawn: " + e.what());
         // An empty clip stands in after a failure, so the calls below have an object to work on
@@ -101,8 +139,9 @@
     removeFromParent(true);
 }
 
-// The pool is found by a fixed name and not per eagle, so this takes the frames from any other
-// eagle still showing. killMe lets go of its own clip first.
+// The pool is found by a fixed name and not per eagle, so this also unregisters frames that
+// another eagle is using. That eagle goes on showing them, because its images hold the textures;
+// the next eagle created has to draw its frames again. killMe lets go of its own clip first.
 void Eagle::removeAssets() { TexturePack::deleteTexturePack(kPool); }
 
 std::vector<std::string> Eagle::fieldNames() const {
